The STORE save-request test issues a STORE word for every case, and its no-argument case runs before any other command. A leftover argument from an earlier STORE would go unnoticed. Cover a STORE without argument and a code step, each after a STORE with one, so stale requests are caught.

Every case in the loop goes through command("STORE", c.argument) and expects 3045, so the step that host_disp_op54 reads is always a STORE word. The case with std::nullopt as its argument is also the first in the table, so no earlier command in this test has left anything behind. If the editor kept the previous command's argument when the next one has none, this case would still pass. Editor documents that 63/54 reads the argument of the command answered last, and that a code has none, so both situations have a defined result worth pinning down.

I extend the table instead of writing a separate test, because the loop already checks the whole request, the message line and the logged event, and a second test would have to repeat those checks. Case gets two optional members with defaults at its end, so the existing positional initializers keep their meaning. One member holds the argument of a STORE that runs first, and the other makes the step under test a code instead of the word. Moving the existing no-argument case further down would exercise the word only by accident of order, and would still leave the code step out.

The earlier argument is "gone.source to a.b.c.d append renew", which differs from the defaults in the save entry, the output entry, its type and append. With the present lines, the no-argument case starts from a fresh editor and expects answer 0, entry "LISTING", type "LOG     " and append 0. With the new lines, the same expectations apply after that earlier STORE. A leftover argument would instead give entry C, type D, append 1 and, because of renew, the answer 1.

For the code step I use 3045, the code that the STORE word itself answers. The two steps then return the same number and differ only in whether they come from a word, which is the distinction that matters here. The earlier STORE is asserted to answer 3045 as well, so a failing setup is not mistaken for a clean request. Cases that set neither member still issue a single STORE with their own argument.

@@ -148,9 +148,20 @@
     std::string type = "LOG     ";
     int32_t append = 0;
     std::string why = "";  // a part of the message line (it is a sentence)
+    std::optional<std::string> last = std::nullopt;  // the argument of a STORE before the step
+    int32_t code = 0;  // nonzero: the step is this code, not the word STORE
   };
   const Case cases[] = {
       {"no argument", std::nullopt, 0},
+      {.what = "no argument after a STORE with one",
+       .argument = std::nullopt,
+       .answer = 0,
+       .last = "gone.source to a.b.c.d append renew"},
+      {.what = "a code step after a STORE with an argument",
+       .argument = std::nullopt,
+       .answer = 0,
+       .last = "gone.source to a.b.c.d append renew",
+       .code = 3045},
       {"a blank argument", "  ", 0},
       {"an entry", "prog1", 0, "PROG1"},
       {"an entry and its type", "Prog1.Source", 0, "PROG1", "SOURCE  "},
@@ -210,7 +221,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(command("STORE", c.argument), 3045);
+    // A STORE with an argument before the step: the request takes nothing of it.
+    if (c.last) {
+      ASSERT_EQ(command("STORE", c.last), 3045);
+    }
+    ASSERT_EQ(command(c.code == 0 ? "STORE" : "", c.argument, c.code),
+              c.code == 0 ? 3045 : c.code);
     // The request as the caller zeroes it, here a pattern that shows what
     // was written; the message line with bytes past its end.
     host_save_request request;
